Geometry batches, such as particle systems, are always sent to SDL during a frame, even when they lie wholly off the screen or a later opaque draw hides them. A batch whose texture has no pixels is drawn as plain coloured shapes. Leave these batches out as quads and pictures already are, and count them in the culled and covered statistics. Turned quads go the same way, so they should be left out when hidden too. They must also keep one place in the frame's order, otherwise a reused held frame can drop draws that follow them.

The renderer spares work in two ways: a draw that cannot touch the viewport is culled, and a draw that one later opaque copy hides whole is not sent. `drawQuad` and `drawTexture` follow both rules, but `drawGeometry` follows neither. Its own comment says that there is no on-screen test, and after the survey it goes straight to `beforeDraw(nullptr)` and then to `SDL_RenderGeometry`.

That matters most for particle systems, which pass four vertices and six indices per particle to `drawGeometry`. A full batch is many small blended triangles, and in the software renderer the CPU blends them all. When an opaque panel lies over the emitter, or the emitter has scrolled off the side, none of that work reaches the player. The useless batch also runs `beforeDraw(nullptr)`, which sends the pending clear earlier than the frame needs it.

There is a third difference. When a `Texture` is given but its `sdlTexture()` is null, `drawGeometry` takes the same branch as for a batch without a texture, so the triangles come out in their bare vertex colours. `Texture` documents that a picture which fails to decode draws nothing, and `drawTexture` counts that case as culled. I want geometry to do the same, while a null `texture` pointer still means deliberately untextured triangles.

The box that both tests need is almost there. The survey branch already loops over the vertices to find their extremes, but only to pass them to `surveyBounds`. I move that loop into a helper, `boundsOf`, and compute the box at the top of `drawGeometry`, so that both walks have it. The survey still receives the exact box, so the bounds it notes between veils do not grow.

For the two new decisions I use a slightly larger box, with one pixel more on every side. Triangle edges are rounded to pixels, and I do not want to depend on which way SDL rounds them at the border of a panel. The cost is that a batch ending exactly at a panel's edge is still drawn, which is harmless. The opposite error would leave a visible gap in the picture.

The culling test has to come before `startDraw`. Findings of the survey are matched to draws by their index, so a batch must take a place in both walks or in neither. The test depends on the vertices, the texture and the viewport, which should be the same in both walks of one frame, so its answer is the same too. As a further gain, an off-screen batch is no longer hashed, so particles moving out of sight do not keep a held picture from being reused.

The viewport cannot be trusted everywhere. It is set by `render`, and `drawGeometry` can also be called outside a frame, when `viewport_` may still be empty or belong to an earlier frame. With a render scale or a viewport offset in SDL, the vertices' coordinates also differ from window pixels. I therefore apply the off-screen test only while surveying or inside a frame, and only when `drawsWindowPixels_` is true. In all other cases the batch goes to SDL as it does today.

The coverage test belongs after the survey branch and before `beforeDraw`, as it does for quads. It uses `coveredLater`, which does its own counting and, through `mayOcclude`, probably takes care of the frame in which a held picture is captured. I guard it with `withinReach`, because the pixel arithmetic behind it takes places as integers and a broken emitter could supply an infinite coordinate. I also require at least one vertex, so that an empty batch is not reported as covered.

Turned quads need attention because they reach `drawGeometry` from `drawQuad`. They now gain the coverage test, which is welcome. They cannot be counted twice by the off-screen test: `drawQuad` has already found that their box meets the viewport, and the box tested the second time is a pixel larger. With an SDL scale in force the second test does not run at all.

The same path has a flaw in the order of draws that I cannot leave beside the new test. `drawQuad` calls `startDraw`, and for a turned quad `drawGeometry` calls it again, so the quad takes two places. In a frame that reuses the held picture, `drawQuad` returns at `heldSkips` after the first of them, so the quad takes only one. Every later draw then has an index one lower than the survey gave it, and coverage is judged by exactly those indices.

Suppose a frame holds a turned quad, a large veil and then a label. The survey gives the quad places 0 and 1, the veil 2 and the label 3, and the held draws end at 2. On reuse under the present lines the quad takes 0, the veil 1 and the label 2, so `heldSkips` sees 2 <= 2 and the label is not drawn. With a single place for the quad, the veil is 1 and the label 2 in both walks, the held draws end at 1, and the label is drawn.

The smallest cure is to let `drawQuad` start the draw only when the quad is upright, and leave a turned one to `drawGeometry`, which also makes the held check. The alternative is to have `drawQuad` take a second place when it skips, but that would preserve a meaningless index and be easy to break again. The survey still hashes the state, size and colour of a turned quad, as now.

For the batch itself, take a viewport of 800 by 600 and one particle with corners from (900, 100) to (910, 110). Today it is started, hashed and sent. With the change its widened box begins at x = 899, which is past 800, so `culledCount_` rises by one and nothing is sent. If the corners run from (100, 100) to (110, 110) and a later opaque picture covers (0, 0) to (400, 400), the widened box spans 99 to 111 on both axes, and the batch is counted as covered instead.

Tests should pin the counts for an off-screen batch and for one under an opaque panel, and compare the pixels with occlusion on and off. A batch that sticks out past the panel must still be drawn, and so must one drawn directly outside a frame. The held frame deserves its own case: a turned quad, a large veil and a small quad after it, rendered unchanged until `drewHeld()` is true, with the small quad still on the screen. I leave `drawCount()` as it is, since counting batches there would change a figure that callers may already rely on.

@@ -52,6 +52,37 @@
 SDL_Color toColor(std::uint32_t rgb, double alpha) {
     return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
                      toByte(alpha)};
+}
+
+// The box around a batch's vertices; a batch without any gives an empty one.
+SDL_FRect boundsOf(const SDL_Vertex* vertices, int numVertices) {
+    if (numVertices <= 0) {
+        return SDL_FRect{0.0F, 0.0F, 0.0F, 0.0F};
+    }
+    float x0 = vertices[0].position.x;
+    float y0 = vertices[0].position.y;
+    float x1 = x0;
+    float y1 = y0;
+    for (int i = 1; i < numVertices; ++i) {
+        x0 = std::min(x0, vertices[i].position.x);
+        y0 = std::min(y0, vertices[i].position.y);
+        x1 = std::max(x1, vertices[i].position.x);
+        y1 = std::max(y1, vertices[i].position.y);
+    }
+    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box with a pixel more on every side: the edges of triangles are rounded to pixels, and what is left
+// out as unseen must not have reached a pixel beyond its corners.
+SDL_FRect widened(const SDL_FRect& box) {
+    constexpr float MARGIN = 1.0F;
+    return SDL_FRect{box.x - MARGIN, box.y - MARGIN, box.w + 2.0F * MARGIN, box.h + 2.0F * MARGIN};
+}
+
+// Whether no part of the box lies in the viewport; touching its edge from outside counts as outside.
+bool liesOutside(const SDL_FRect& box, const Rectangle& viewport) {
+    return box.x >= viewport.right() || box.y >= viewport.bottom() || box.x + box.w <= viewport.left() ||
+           box.y + box.h <= viewport.top();
 }
 
 // A picture sent millions of pixels away or made endless by a broken transform or atlas is on no screen,
@@ -278,16 +309,21 @@
     const Matrix& m = matrix();
     const SDL_Color c = toColor(color, alpha);
     ++drawCount_;
-    startDraw();
+    // A turned quad starts its draw in drawGeometry. Started here as well it would take two places in the
+    // frame's order, but only one where the held picture skips it, and the draws after it would shift.
+    const bool upright = m.b == 0.0 && m.c == 0.0;
+    if (upright) {
+        startDraw();
+    }
     if (surveying_) {
         hashState();
         hashValue(width);
         hashValue(height);
         hashValue(c);
-    } else if (heldSkips()) {
-        return;
-    }
-    if (m.b == 0.0 && m.c == 0.0) {
+    } else if (upright && heldSkips()) {
+        return;
+    }
+    if (upright) {
         const Point p0 = m.transformPoint({0.0, 0.0});
         const Point p1 = m.transformPoint({width, height});
         // Sorting the corners allows for negative scales: with a = -2, tx = 50 and a width of 10
@@ -526,38 +562,44 @@
     }
 }
 
-// Vertices are taken as they are, already in render coordinates: the current matrix is not applied
-// and there is no on-screen test. `mode` is used as given, not the state's.
+// Vertices are taken as they are, already in render coordinates: the current matrix is not applied.
+// `mode` is used as given, not the state's. Within a frame a batch wholly off the screen is culled, and
+// one that a later opaque draw covers whole is left out; a batch is never cut into pieces. One whose
+// texture has no SDL texture is counted as culled, as in drawTexture.
 void Renderer::drawGeometry(const Texture* texture, const SDL_Vertex* vertices, int numVertices,
                             const int* indices, int numIndices, BlendMode mode) {
+    SDL_Texture* sdlTexture = texture != nullptr ? texture->sdlTexture() : nullptr;
+    const SDL_FRect bounds = boundsOf(vertices, numVertices);
+    const SDL_FRect reached = widened(bounds);
+    // The viewport is known only within a frame, and is in the vertices' pixels for certain only when SDL
+    // adds no scale or offset of its own.
+    const bool viewportKnown = (surveying_ || inFrame_) && drawsWindowPixels_;
+    // Decided before the draw starts: both walks come to the same answer, and neither gives it a place.
+    if ((texture != nullptr && sdlTexture == nullptr) || (viewportKnown && liesOutside(reached, viewport_))) {
+        ++culledCount_;
+        return;
+    }
     startDraw();
     if (!surveying_ && heldSkips()) {
         return;
     }
     if (surveying_) {
-        hashValue(texture != nullptr ? texture->sdlTexture() : nullptr);
+        hashValue(sdlTexture);
         hashValue(mode);
         // A negative count is held at zero, as the cast to an unsigned size would make it
         // enormous.
         hashDraw(vertices, sizeof(SDL_Vertex) * static_cast<std::size_t>(std::max(numVertices, 0)));
         hashDraw(indices, sizeof(int) * static_cast<std::size_t>(std::max(numIndices, 0)));
         if (numVertices > 0) {
-            float x0 = vertices[0].position.x;
-            float y0 = vertices[0].position.y;
-            float x1 = x0;
-            float y1 = y0;
-            for (int i = 1; i < numVertices; ++i) {
-                x0 = std::min(x0, vertices[i].position.x);
-                y0 = std::min(y0, vertices[i].position.y);
-                x1 = std::max(x1, vertices[i].position.x);
-                y1 = std::max(y1, vertices[i].position.y);
-            }
-            surveyBounds({x0, y0, x1 - x0, y1 - y0});
-        }
+            surveyBounds(bounds);
+        }
+        return;
+    }
+    // A batch with a broken place is not compared with the later draws, as that takes places as ints.
+    if (numVertices > 0 && withinReach(reached) && coveredLater(reached)) {
         return;
     }
     beforeDraw(nullptr);
-    SDL_Texture* sdlTexture = texture != nullptr ? texture->sdlTexture() : nullptr;
     if (sdlTexture != nullptr) {
         // Vertex colours carry tint and alpha, so what an earlier drawTexture left on this texture
         // has to be reset.
